The gate benchmark judges its goal, a ratio of at most 1.5, from a single run of the gate and a single run of the engine. On a busy machine one slow run can push the ratio over the goal, or hide a real regression. Let whoever runs it set QV_GATE_BENCH_RUNS in the environment to a number of run pairs from 1 to 99. With more than one pair, print the median and range of both times and of the ratio. Without the variable, measure one pair as today; say so on stderr when its value is unusable. If any run fails, report the error and print no summary line.

The benchmark starts two programs in each iteration, the gate and then the engine alone, and collects their wall times in `gate_ms` and `engine_ms`. After the loop it takes the median of each vector and prints the quotient next to the goal of 1.5. The registration ends in `Iterations(1)`, so each vector holds exactly one number when `median` sees it. The statistics are there, but they never have anything to work on.

That matters because the ratio is the whole point of the benchmark. The gate always goes first, so on a machine that has not touched these files lately it probably pays for reading them from disk, while the engine finds at least some of them in the page cache. One such pair can land on the wrong side of 1.5 without any change in the program.

The number of iterations is fixed where the benchmark is registered, and an explicit count there takes precedence over the library's own timing flags. The library can repeat a benchmark, but each repetition would make its own temporary folder and its own summary, and nothing would bring the ratios together. So the count has to come from this program, and `Iterations` is the natural place to feed it.

I choose an environment variable over a command-line flag. `BENCHMARK_MAIN` owns the argument list and rejects flags it does not know, so a flag would mean writing a `main` by hand just for one number. The variable can be read by a small function, `runs_wanted`, while the benchmark is being registered. That happens during static initialisation, which is safe because the function uses only the C library, `std::from_chars` and a constant.

The accepted values are 1 to 99. `std::from_chars` must consume the whole text, so "5x", " 5" and "+5" are refused just like "0", "-3" and "1000". A refused value still gives one pair, but a line on stderr quotes it and states the range. Silently falling back would be worse, since somebody who mistypes the value would take a single measurement for a median. The upper bound keeps a stray extra digit from starting a benchmark that runs for a very long time.

For the ratio I take the quotient of each pair and then the median of those quotients, not the quotient of the two medians. The two runs of a pair follow one another directly, so a slow phase of the machine tends to hit both and partly cancels in their quotient. With one pair the two methods agree, so the default figure is computed exactly as it is now. The guard against an engine time of zero stays as it is, only applied per pair.

Suppose three pairs give gate times of 480, 410 and 420 ms and engine times of 300, 290 and 300 ms. The present code measures only the first pair and prints a ratio of 1.60, which misses the goal. With the variable set to 3, the line reads 420 ms [410 to 480] for the gate, 300 ms [290 to 300] for the engine and 1.41 [1.40 to 1.60] for the ratio. The goal is met, and the range still shows that one pair was out of line.

`median` needs attention as soon as even counts are possible. For the two times 400 and 480 it returns the element at index 1 of the sorted vector, which is 480, so two pairs would always report the slower one. Taking the mean of the two middle values gives 440. Odd counts, including the single value of the default, come out as before, and an empty vector still gives 0.

Failures are the other thing that repetition changes. `timed_run` answers a negative number for a run that did not exit 0, and the present check looks only at the medians. With one run that is enough, but gate times of -1, 400 and 410 have the median 400, and the failure would vanish. So I check both times inside the loop, before anything is stored, and call `SkipWithError` with the same text as now. The library expects the loop to be left after that call, hence the `break`.

After a failure I leave out the summary line. Today it would print -1 ms for the failed program and a ratio without meaning, and a median over the pairs finished before the failure would look like a complete result. I use `break` and not `return` because the code after the loop should still run: it makes a new world and a `GateEnv`, probably for the separate times of the checks, and those are most useful when the gate has just failed. That part keeps its single pass whatever the variable says.

A small helper, `spread_text`, builds the text for each of the three figures, so that they share one form. For a single value it prints just the number and its unit, which keeps the default line exactly as it reads now, with whole milliseconds and two decimals for the ratio. For two or more it adds the least and the greatest value in brackets. The comment at the top of the file should mention the variable, because that is where a reader learns what the benchmark measures.

There is little here for an automated test, as the file is itself a benchmark, but a few things are worth checking by hand. Unset and "1" should both give a summary without brackets, "2" should give medians halfway between the bracketed ends, and "abc" should give the stderr line and one pair. Pointing the gate at a program that exits with 1 should give the error and no summary. The time the library itself reports becomes the mean of the gate runs when there are several, so it can differ from the printed median, and that is expected.

@@ -5,16 +5,24 @@
 // The program also opens databases, hashes fonts and a PIN and writes a
 // pack, so the goal is a ratio of at most 1.5. Each check's own time is
 // printed too, so that a slow check shows.
+//
+// One pair of runs is measured. On a noisy machine, QV_GATE_BENCH_RUNS=N in
+// the environment (1 to 99) measures N pairs, and the summary then gives the
+// median of each figure with its range.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "docview/sample_view.h"
@@ -30,6 +38,24 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr int kMaxRuns = 99;
+
+// How many pairs of runs to measure: QV_GATE_BENCH_RUNS, or 1 when it is
+// unset. A value that is no number from 1 to kMaxRuns is named on standard
+// error and counts as 1.
+int runs_wanted() {
+  const char* value = std::getenv("QV_GATE_BENCH_RUNS");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec == std::errc{} && end == last && runs >= 1 && runs <= kMaxRuns) return runs;
+  std::fprintf(stderr, "QV_GATE_BENCH_RUNS is \"%s\", not a number from 1 to %d; measuring one pair\n", value,
+               kMaxRuns);
+  return 1;
 }
 
 // Runs `argv` with standard output and error discarded; answers its wall
@@ -54,7 +80,24 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of `v` with `decimals` places and `unit` after it, and for more
+// than one value the least and the greatest: "420 ms [410 to 480]".
+std::string spread_text(const std::vector<double>& v, int decimals, const char* unit) {
+  char buf[128];
+  if (v.size() < 2) {
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, median(v), unit);
+  } else {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::snprintf(buf, sizeof buf, "%.*f%s [%.*f to %.*f]", decimals, median(v), unit, decimals, *lo, decimals,
+                  *hi);
+  }
+  return buf;
 }
 
 std::vector<std::string> write_markups(const fs::path& dir) {
@@ -97,16 +140,27 @@
                                       "--exercise"};
   std::vector<double> gate_ms;
   std::vector<double> engine_ms;
+  std::vector<double> ratios;  // of each pair, whose two runs follow one another
+  bool failed = false;
   for (auto _ : state) {
-    gate_ms.push_back(timed_run(gate));
-    engine_ms.push_back(timed_run(direct));
-    state.SetIterationTime(gate_ms.back() / 1000.0);
+    const double g = timed_run(gate);
+    const double e = timed_run(direct);
+    // Checked run by run, as a median would hide a single failure.
+    if (g < 0 || e < 0) {
+      failed = true;
+      state.SkipWithError("a run did not exit 0");
+      break;
+    }
+    gate_ms.push_back(g);
+    engine_ms.push_back(e);
+    ratios.push_back(e > 0 ? g / e : 0.0);
+    state.SetIterationTime(g / 1000.0);
   }
-  const double g = median(gate_ms);
-  const double e = median(engine_ms);
-  if (g < 0 || e < 0) state.SkipWithError("a run did not exit 0");
-  std::printf("gate end to end %.0f ms, engine alone cold %.0f ms, ratio %.2f (goal at most 1.5)\n", g, e,
-              e > 0 ? g / e : 0.0);
+  if (!failed) {
+    std::printf("gate end to end %s, engine alone cold %s, ratio %s (goal at most 1.5)\n",
+                spread_text(gate_ms, 0, " ms").c_str(), spread_text(engine_ms, 0, " ms").c_str(),
+                spread_text(ratios, 2, "").c_str());
+  }
 
   auto world = new_typst_world();
   GateEnv env{*world, platform::real_files()};
@@ -116,7 +170,7 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_GateEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GateEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs_wanted());
 
 }  // namespace
 }  // namespace quorvane
